When pre-downloaded files cannot be staged, the transfer tries the failed ones again every second without end. If a file is gone from the pre-update folder or cannot be stored, the player sits at a loading screen that never explains itself.

After ten automatic retries in a row that stage nothing, show the usual retry alert. It should say how many files are missing and how many could not be stored, name some of them, and give the last storing error if there is one. Pressing retry continues the transfer. With no loading screen open, keep retrying every second as today.

The weak point is the end of each pass in transferPreHotUpdateFiles. If failed is empty, the loop breaks. Otherwise it logs the number of failed files, waits kRetryDelaySeconds, which is 1.0, moves failed into files and goes round again. The comment there says it outright: retries have no limit. That suits a failure that passes by itself, but not one that stays.

Two kinds of failure can stay. stagePreHotUpdateFile returns false when LoadFileBytes gives no bytes, and it also returns false when Stage refuses the bytes. A file that has vanished from PreHotUpdate does not come back because a second has passed, and a digest mismatch in the stored copy does not correct itself either. In both cases the same short list is tried every second, and nothing on the screen tells the player why.

The next step of the same transfer already follows a better rule. StagedUpdate::Install retries a failed installation kInstallRetries times, which is 10, one second apart, and then shows a retry alert on the view it is given. I want staging to follow that rule, so I define kTransferRetries from StagedUpdate::kInstallRetries instead of writing a second 10 that could drift away from the first.

I count retries that staged nothing, not retries overall. A long list on a struggling device may need many passes while each of them still gets a few files through, and interrupting the player then would be wrong. So idleRetries goes back to zero whenever moved is above zero, and it grows only while the transfer stands still. The files staged earlier stay in staged, which lives outside the loop, so progress is real and is not lost between passes.

Take one listed file that is missing from the folder. Under the present lines, pass 1 fails, the routine waits one second, pass 2 fails, and so on for as long as the client runs. Under the new lines, pass 1 fails with idleRetries at 0, which becomes 1, and the wait follows. After pass 10 the counter reaches 10 and pass 11 still runs. When pass 11 fails, the counter equals kTransferRetries and the alert appears. That makes ten automatic retries after the first pass.

Now take 25 files of which 3 fail in the first pass and one of those recovers in the fourth. The first pass has moved at 22, so the counter starts from zero. The fourth pass has moved at 1, so it starts from zero again, and the remaining two files get ten further retries before anybody is asked. If they recover within those, the player sees no alert, exactly as today.

The alert has to say something useful, because pressing retry helps with a full disk that has been cleared but not with a file that is gone. TransferFailureText therefore sorts the failed files by whether their source exists in the pre-update folder. One missing file called a and one present file called b with the last error E give "UpdateRes not transferred: 1 missing (a); 1 not stored (b): E". Only three names per group are written out, because a damaged folder could otherwise put hundreds of names into one alert, and the count in front still tells the whole number.

The error text comes from staged.error(), which holds the last failed step. A missing file never reaches Stage, so attaching that text to a list of missing files could show a stale cause. I add it only when at least one failed file is present. The alert is reached only after a pass that staged nothing, so no successful Stage call lies between the last failure and the moment the text is read.

For the existence test I use the std::filesystem::exists overload that takes an error_code, because an exception would end the routine and leave the player with no way on at all. A path that cannot be examined then counts as missing, which is a fair description for the player. To be sure that this test looks at the same place as the load, both build the relative path through PreHotUpdatePath. LoadFileBytes still receives the same string as before, and the staging target keeps its path without the folder in front.

The closed screen needs its own answer. HotUpdateView::IsOpen says whether a retry alert can be shown, and a closed HULoading turns its operations into no-ops. If I awaited the alert regardless, it could end at once and turn the loop into one that hardly pauses. So without an open screen the routine stays in the branch that waits one second, as it does now. std::min holds the counter at its limit meanwhile, so if the screen is open after a later failed pass, the player is asked then.

I considered giving up after the limit, as Install does when nobody can be asked. Here that would leave the routine without ever reaching completeTransfer, and the player would still be stuck on the loading screen. I also considered fetching the failed files again through a new FileVersionList. That would repair a missing file, but it depends on whether Download works on a list that was never prepared, and it does nothing for a write failure. A restart probably finds the missing file in the ordinary comparison and downloads it, so a visible cause already gives the player a way out.

The retries counter keeps its meaning. It still goes up by one for every further pass, including one that the player asked for, and it is still what completeTransfer receives. The header describes that argument as the number of retry passes, so this remains correct. After a press there is no extra second of waiting: the player has already waited, and the next pass starts as soon as the alert routine ends. The counter then begins at zero, which gives another ten automatic retries.

Ownership across the pauses deserves a check, since the alert may stay up for minutes. The text is a local of the coroutine frame and is passed to AlertRetry by value. files, failed and staged belong to the same frame, and HULoadingView::Instance() hands out the one view that the rest of the flow uses. If the host's routines are stopped while the alert is up, the frame is destroyed with its locals, just as it is during the one-second wait.

A test should pin the boundary: with the screen open and one file missing, there is no alert after the tenth failed pass and one after the eleventh. It should then put the file in place, press retry and see the transfer complete. Further cases are a pass that stages one file and so postpones the question, a closed screen where passes go on every second with no alert, and the text for a mixture of missing and unstorable files, including more than three names in one group.

@@ -3,14 +3,18 @@
  * foreground path moves pre-release files if needed, prepares a file list, downloads what is
  * missing and enters finishUpdate. The silent path downloads into a separate folder, and when
  * nothing is left to fetch, a foreground run stages those files and installs them together with
- * the version record. Both finishing paths reload the dynamic resource data before the host is
- * told to go on. Routines suspend between frames, so whatever they use must be owned by their own
+ * the version record; when staging no longer gets on, the player is told why and asked to retry.
+ * Both finishing paths reload the dynamic resource data before the host is told to go on.
+ * Routines suspend between frames, so whatever they use must be owned by their own
  * frame or by a shared pointer.
  */
 #include "hotupdate/hot_update_flow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/run_state.h"
@@ -37,6 +41,12 @@
 // each frame longer.
 constexpr std::int32_t kTransfersPerFrame = 10;
 constexpr double kRetryDelaySeconds = 1.0;
+// Automatic retries in a row that may stage nothing before the player is asked. The number is that
+// of a failed installation, so that both steps of a transfer follow one rule.
+constexpr std::int32_t kTransferRetries = StagedUpdate::kInstallRetries;
+// Names written out for each kind of failure in the alert; a damaged folder could fail hundreds of
+// files, and the count in front of the names tells the whole number.
+constexpr std::size_t kNamedFailures = 3;
 constexpr std::string_view kPreHotUpdateFolder = "PreHotUpdate";
 
 void EngineLog(const std::string& text) { log::EngineLog::Write(log::LogKind::Message, text); }
@@ -78,6 +88,47 @@
 // download is still running.
 engine::Routine DownloadDetached(std::shared_ptr<FileVersionList> list) {
   co_await list->Download(nullptr, nullptr, kMaxDownloads);
+}
+
+// Where a pre-downloaded file lies, relative to the document folder.
+std::string PreHotUpdatePath(const FileVersion& file) {
+  return std::string(kPreHotUpdateFolder) + "/" + ResourceModule::BundlesPathRelative() + file.Name;
+}
+
+// One kind of failure with its count and first names, such as "4 missing (a, b, c, ...)".
+std::string FailurePart(std::string_view kind, const std::vector<std::string>& names) {
+  std::string part = std::to_string(names.size()) + " " + std::string(kind) + " (";
+  const std::size_t shown = std::min(names.size(), kNamedFailures);
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) part += ", ";
+    part += names[index];
+  }
+  if (names.size() > shown) part += ", ...";
+  return part + ")";
+}
+
+// What the player is told when a transfer no longer gets on. Files missing from the pre-update
+// folder are kept apart from those that are there but could not be staged, since a retry may help
+// the second kind once its cause is removed.
+std::string TransferFailureText(const std::vector<FileVersion>& failed, const std::string& lastError) {
+  const std::filesystem::path root = StagedUpdate::DocumentRoot();
+  std::vector<std::string> missing;
+  std::vector<std::string> unstaged;
+  for (const FileVersion& file : failed) {
+    // With an error code the test does not throw; a path that cannot be examined counts as missing.
+    std::error_code error;
+    const bool present = std::filesystem::exists(root / PreHotUpdatePath(file), error);
+    (present ? unstaged : missing).push_back(file.Name);
+  }
+  std::string text = "UpdateRes not transferred: ";
+  if (!missing.empty()) text += FailurePart("missing", missing);
+  if (!unstaged.empty()) {
+    if (!missing.empty()) text += "; ";
+    text += FailurePart("not stored", unstaged);
+    // A missing file never reaches Stage, so the error can only be about a file that is there.
+    if (!lastError.empty()) text += ": " + lastError;
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,13 +241,16 @@
 }
 
 // The files are staged beside their targets and installed together, with the version records,
-// once every one has been written and verified; each retry, one second after a pass that failed
-// files, stages only those.
+// once every one has been written and verified. Each retry stages only the files that the pass
+// before it failed. It starts one second after that pass or, when kTransferRetries retries in a
+// row have staged nothing and the loading screen is open, once the player asks for it.
 engine::Routine HotUpdateFlow::transferPreHotUpdateFiles(std::string versionList, std::vector<FileVersion> files) {
   // Lives outside the loop so that files staged in earlier passes are kept while only the failed
   // ones are tried again.
   StagedUpdate staged(StagedUpdate::DocumentRoot());
   std::int32_t retries = 0;
+  // The automatic retries since a file was last staged or the player was last asked.
+  std::int32_t idleRetries = 0;
   while (true) {
     Log::Info("GameVersionList.TransferPreHotUpdateFiles");
     // Counts this pass alone. If 3 of 25 files fail, the screen stops at 22 of 25 and the next
@@ -216,10 +270,25 @@
       // failures at 0 or at a multiple of ten pause as well.
       if (moved % kTransfersPerFrame == 0) co_await engine::NextFrame();
     }
-    // The only way out of the loop: retries have no limit, and an empty file list leaves at once.
+    // The only way out of the loop: using up the automatic retries leads to a question and not to
+    // an end, and an empty file list leaves at once.
     if (failed.empty()) break;
     Log::Warning("transfer files failed files: {0}", failed.size());
-    co_await engine::WaitForSeconds(kRetryDelaySeconds);
+    // A pass that staged a file made progress, so the player is not interrupted yet.
+    if (moved > 0) idleRetries = 0;
+    HULoadingView& view = HULoadingView::Instance();
+    if (idleRetries >= kTransferRetries && view.IsOpen()) {
+      const std::string text = TransferFailureText(failed, staged.error());
+      EngineLog(text);
+      // Ends when the player presses retry; the next pass then starts without a further delay.
+      co_await view.AlertRetry(text);
+      idleRetries = 0;
+    } else {
+      // Without a screen nobody can be asked, so the passes go on at the same pace. The count stays
+      // at its limit meanwhile, and the question follows once a screen is open.
+      idleRetries = std::min(idleRetries + 1, kTransferRetries);
+      co_await engine::WaitForSeconds(kRetryDelaySeconds);
+    }
     files = std::move(failed);
     ++retries;
   }
@@ -235,7 +304,7 @@
 
 bool HotUpdateFlow::stagePreHotUpdateFile(const FileVersion& file, StagedUpdate& staged) {
   const std::string& bundles = ResourceModule::BundlesPathRelative();
-  const auto bytes = ResMgr::LoadFileBytes(std::string(kPreHotUpdateFolder) + "/" + bundles + file.Name, true);
+  const auto bytes = ResMgr::LoadFileBytes(PreHotUpdatePath(file), true);
   // Missing bytes end the test before Stage is called. The target keeps the same relative path,
   // without the pre-update folder in front.
   return bytes && staged.Stage(StagedUpdate::DocumentRoot() / (bundles + file.Name), *bytes, file.MD5);
